The registry tests work only under the current user's root. The store also accepts the local machine's root when a key is opened, created, looked up or deleted, but no test passes it. If the root were dropped somewhere, one root would silently read or delete the other's settings. Please cover the local machine's root. The same path must be independent under each root for values, sub-keys and deletes, and must stay so after a reload. Writes to both roots in one batch should reach the file once. Every test must start clean under both roots.

The fixture and the test bodies name keys such as "SOFTWARE\\Test" without saying which root they mean. `Open`, `Create`, `KeyExists` and `DeleteKey` each take a second parameter of type `Root`, which defaults to `Root::CurrentUser`. The present checks therefore run under the current user's root, and `Root::LocalMachine` is a public value whose behaviour nothing here pins down.

The gap matters because of how such a mistake would look. A `CRegistryKey` carries its path and its root, and everything lives in one file. If one function forgot to pass the root on, nothing would fail loudly: the call would succeed on the current user's key instead. With the default as the only root in use, a correct store and one that ignores the root give the same answers. The program itself uses only the current user's root, so it would not expose the mistake either.

A small example shows the difference. Suppose `KeyExists` ignored its second argument. The present lines call `KeyExists("SOFTWARE\\Test\\Empty")` and expect true, and a store with that mistake passes. Under the new lines, `Sub` is created for the current user and `KeyExists("SOFTWARE\\Test\\Sub", Root::LocalMachine)` must be false. The faulty store would answer true there, and the check would fail.

I first consider running the whole fixture once per root as a value-parameterized suite. That would repeat each test under the local machine's root, but each run would still see only one root at a time. A store that mapped both roots to the same place would pass both runs. The property worth testing is independence, so both roots have to hold the same path within one test. I therefore add cases that use the two roots side by side, and leave the existing test names alone.

The fixture has to come first. `SetUp` deletes "SOFTWARE\\Test" only under the default root, so a key left under the local machine's root would remain in the file for the next test. A check that the key is still absent there would then depend on the order of the tests. Deleting the same path under both roots before `ReloadStore` keeps the promise in the fixture's comment that no test sees another test's keys. The comment at the top of the file describes that starting state, so it has to mention both roots as well.

The first new case is about values. It writes `Value` as the DWORD 1 under the current user, then checks that the local machine's root has no such key, and that opening it there fails. After creating it there, `EnumValues` must be empty. The case then stores `Value` as the text "one". I choose a different type on purpose: if the two shared one place, the second write would replace the first, and the type would be wrong as well as the content.

That case also gives each root a value the other lacks, `User` and `Machine`. Checking that each is absent on the other side catches a store that merges the two keys when it reads the file back. This is why most of the checks come after `ReloadStore`, through newly opened keys. At the end, deleting `Value` under the local machine's root must leave the current user's DWORD at 1. A copied key is checked too, because copying has to keep the root as well as the path.

The second new case is about deleting whole keys, and it runs in both directions. If `DeleteKey` always worked on the current user's root, a test that deletes only there would not notice. The loop therefore creates `Sub` with the value 5 under both roots, deletes "SOFTWARE\\Test" under one of them, reloads, and expects the other to still give 5. The second pass swaps the two roots. A `SCOPED_TRACE` message says which direction failed, since the same lines serve both.

Sub-keys need their own checks because `CreateSubKey`, `OpenSubKey`, `EnumSubKeys` and `DeleteSubKey` have no root parameter. They have to take the root from the key they are called on, so this is a likely place to lose it. By the end of the existing sub-key test, `B` is gone and `Empty` is still there for the current user. That is a useful starting point: I create `B\\Deep` and `Empty` below the local machine's key and expect two sub-keys there, while the current user's `B` must stay absent.

The delete then goes the other way. Deleting `Empty` through the local machine's key must remove it there and leave the current user's `Empty` in place. If `DeleteSubKey` fell back to the default root, both of those checks would fail. I open `Deep` through two `OpenSubKey` calls, one per level, so that the root has to be passed on twice.

The test that replaces the file from outside can say something about roots as well. I give the local machine's root an `Other` key with the value 4 shortly before the file is overwritten, and check that the current user has no `Other` yet. The replacement text holds only the current user's `Other`. After the reload the current user's key must therefore exist, and the local machine's must not. The `machine` object still holds its path, so its `QueryDWord("Value")` must return `std::nullopt`. I set a value after creating the key, as the test already does for the keys before it, so the store's last change before the overwrite is an ordinary value write.

For batching, the question is whether both roots share the one held-back write. The present test expects a count of 0 inside the outer batch and 1 after it, with all values under a single root. I add a local machine value named `V3` inside the same batch, just after the current user's `V3` is deleted, and leave both counts as they are. If each root were saved separately, the count after the batch would probably be 2. The comment on the single replacement lists what it covers, so it has to include this value.

Reusing the name `V3` pays off after the reload. The current user's key must not have `V3`, while the local machine's must give 103. It must also lack `V49`, which is 49 under the current user. Together these show that the single write carries both roots and keeps them apart. Distinct names would show only that the values were saved.

I do not check how the local machine's section is spelled in the file, because that would tie the tests to a detail the header does not promise. I also leave `GetPath` alone, since whether the root shows in it is not stated. The new checks rest on the declared meaning of the two roots and, apart from `IsOpen`, on calls the tests already use, so I expect them to hold for the store as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry store against its file: typed values, case-insensitive names, sub-keys,
- * deletes, write batching, name escaping, and replacing the file whole. Each test starts from an
- * absent "SOFTWARE\\Test" key and a freshly loaded store. ReloadStore within a test shows that
- * what was written survives a round trip through the file.
+ * deletes, write batching, name escaping, the two roots, and replacing the file whole. Each test
+ * starts from an absent "SOFTWARE\\Test" key under both roots and a freshly loaded store.
+ * ReloadStore within a test shows that what was written survives a round trip through the file.
  */
 #include "registry/Registry.h"
 #include "files/AtomicFile.h"
@@ -33,7 +33,9 @@
     // test sees another test's keys or a stale cache.
     void SetUp() override
     {
+        // Both roots live in the one file, so the key has to go from each of them.
         DeleteKey("SOFTWARE\\Test");
+        DeleteKey("SOFTWARE\\Test", Root::LocalMachine);
         ReloadStore();
     }
 };
@@ -58,6 +60,71 @@
     EXPECT_EQ(again.QueryString("Text"), wxString("a/b = c % d\\e"));
     EXPECT_EQ(again.QueryString("Empty"), wxString());
     EXPECT_EQ(again.QueryBinary("Blob"), (Bytes{0, 1, 0xff}));
+}
+
+// One path and value name under the two roots are two values: each is written, typed and deleted
+// without touching the other, and both survive the round trip through the file.
+TEST_F(RegistryTest, TheSamePathHoldsItsOwnValuesUnderEachRoot)
+{
+    CRegistryKey user;
+    ASSERT_TRUE(user.Create("SOFTWARE\\Test\\Sub"));
+    EXPECT_TRUE(user.SetDWord("Value", 1));
+    EXPECT_TRUE(user.SetString("User", "u"));
+    // So far the key exists under the current user's root only.
+    CRegistryKey machine;
+    EXPECT_FALSE(KeyExists("SOFTWARE\\Test\\Sub", Root::LocalMachine));
+    EXPECT_FALSE(machine.Open("SOFTWARE\\Test\\Sub", Root::LocalMachine));
+
+    ASSERT_TRUE(machine.Create("SOFTWARE\\Test\\Sub", Root::LocalMachine));
+    EXPECT_TRUE(machine.EnumValues().empty());
+    // The same name gets another type here, so a mix-up shows in the type as well.
+    EXPECT_TRUE(machine.SetString("Value", "one"));
+    EXPECT_TRUE(machine.SetBinary("Machine", Bytes{1, 0xff}));
+    // A copy keeps the root along with the path.
+    EXPECT_EQ(CRegistryKey(machine).QueryString("Value"), "one");
+    ReloadStore();
+
+    CRegistryKey userAgain;
+    ASSERT_TRUE(userAgain.Open("SOFTWARE\\Test\\Sub"));
+    EXPECT_EQ(userAgain.GetValueType("Value"), ValueType::DWord);
+    EXPECT_EQ(userAgain.QueryDWord("Value"), 1u);
+    EXPECT_EQ(userAgain.QueryString("User"), "u");
+    EXPECT_FALSE(userAgain.HasValue("Machine"));
+
+    CRegistryKey machineAgain;
+    ASSERT_TRUE(machineAgain.Open("SOFTWARE\\Test\\Sub", Root::LocalMachine));
+    EXPECT_EQ(machineAgain.GetValueType("Value"), ValueType::String);
+    EXPECT_EQ(machineAgain.QueryString("Value"), "one");
+    EXPECT_EQ(machineAgain.QueryBinary("Machine"), (Bytes{1, 0xff}));
+    EXPECT_FALSE(machineAgain.HasValue("User"));
+
+    EXPECT_TRUE(machineAgain.DeleteValue("Value"));
+    EXPECT_FALSE(machineAgain.HasValue("Value"));
+    EXPECT_EQ(userAgain.QueryDWord("Value"), 1u);
+}
+
+// Tried in both directions, because a delete that ignored the root would still be right in one.
+TEST_F(RegistryTest, DeletingAKeyLeavesTheSamePathUnderTheOtherRoot)
+{
+    const Root roots[] = {Root::CurrentUser, Root::LocalMachine};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "deleting the current user's key" : "deleting the local machine's key");
+        const Root deleted = roots[i];
+        const Root kept = roots[1 - i];
+        for (const Root root : roots)
+        {
+            CRegistryKey key;
+            ASSERT_TRUE(key.Create("SOFTWARE\\Test\\Sub", root));
+            EXPECT_TRUE(key.SetDWord("Value", 5));
+        }
+        EXPECT_TRUE(DeleteKey("SOFTWARE\\Test", deleted));
+        ReloadStore();
+        EXPECT_FALSE(KeyExists("SOFTWARE\\Test", deleted));
+        CRegistryKey left;
+        ASSERT_TRUE(left.Open("SOFTWARE\\Test\\Sub", kept));
+        EXPECT_EQ(left.QueryDWord("Value"), 5u);
+    }
 }
 
 TEST_F(RegistryTest, AbsentIsNotEmptyAndTypesDoNotMix)
@@ -104,6 +171,21 @@
     EXPECT_FALSE(KeyExists("SOFTWARE\\Test\\B\\Deep"));
     EXPECT_TRUE(KeyExists("SOFTWARE\\Test\\Empty"));
     EXPECT_FALSE(CRegistryKey().Open("SOFTWARE\\Test\\Missing"));
+
+    // The sub-key calls take no root: they have to stay under the root of the key they are
+    // called on.
+    CRegistryKey machine;
+    ASSERT_TRUE(machine.Create("SOFTWARE\\Test", Root::LocalMachine));
+    EXPECT_TRUE(machine.EnumSubKeys().empty());
+    machine.CreateSubKey("B\\Deep").SetString("y", "3");
+    machine.CreateSubKey("Empty");
+    EXPECT_EQ(machine.EnumSubKeys().size(), 2u);
+    EXPECT_EQ(machine.OpenSubKey("B").OpenSubKey("Deep").QueryString("y"), "3");
+    EXPECT_FALSE(KeyExists("SOFTWARE\\Test\\B"));
+
+    EXPECT_TRUE(machine.DeleteSubKey("Empty"));
+    EXPECT_FALSE(KeyExists("SOFTWARE\\Test\\Empty", Root::LocalMachine));
+    EXPECT_TRUE(key.OpenSubKey("Empty").IsOpen());
 }
 
 // Keys are found again by every spelling after they were deleted, created
@@ -130,6 +212,13 @@
     again.SetDWord("Value", 2);
     EXPECT_EQ(kept.QueryDWord("Value"), 2u);
 
+    // The other root gets an "Other" key, which the file written below does not hold.
+    CRegistryKey machine;
+    ASSERT_TRUE(machine.Create("SOFTWARE\\Test\\Other", Root::LocalMachine));
+    machine.SetDWord("Value", 4);
+    EXPECT_EQ(machine.QueryDWord("Value"), 4u);
+    EXPECT_FALSE(KeyExists("SOFTWARE\\Test\\Other"));
+
     // Another instance replaced the file: the key is gone, another is there.
     wxFFile file(GetStoreFile(), "w");
     ASSERT_TRUE(file.IsOpened());
@@ -139,6 +228,9 @@
     EXPECT_FALSE(KeyExists("SOFTWARE\\Test\\Kept"));
     EXPECT_EQ(kept.QueryDWord("Value"), std::nullopt);
     EXPECT_TRUE(KeyExists("software\\test\\other"));
+    // The new file has "Other" for the current user only; the other root's key went with the old.
+    EXPECT_FALSE(KeyExists("software\\test\\other", Root::LocalMachine));
+    EXPECT_EQ(machine.QueryDWord("Value"), std::nullopt);
 }
 
 TEST_F(RegistryTest, ValueDeletionAndBatchedWrites)
@@ -163,15 +255,25 @@
         EXPECT_TRUE(key.DeleteValue("V3"));
         // The second delete finds nothing and reports false.
         EXPECT_FALSE(key.DeleteValue("V3"));
+        // The batch holds back the other root's values as well, since they go to the same file.
+        CRegistryKey machine;
+        ASSERT_TRUE(machine.Create("SOFTWARE\\Test", Root::LocalMachine));
+        machine.SetDWord("V3", 103);
         EXPECT_EQ(replaced.Count(), 0) << "written inside the batch";
     }
-    // The outer batch's end replaces the file exactly once for all fifty writes and the delete.
+    // The outer batch's end replaces the file exactly once for all fifty writes, the delete and
+    // the other root's value.
     EXPECT_EQ(replaced.Count(), 1) << "the batch's end writes the file once";
     ReloadStore();
     CRegistryKey key;
     ASSERT_TRUE(key.Open("SOFTWARE\\Test"));
     EXPECT_EQ(key.QueryDWord("V49"), 49u);
     EXPECT_FALSE(key.HasValue("V3"));
+    // The one write carried both roots and kept them apart.
+    CRegistryKey machine;
+    ASSERT_TRUE(machine.Open("SOFTWARE\\Test", Root::LocalMachine));
+    EXPECT_EQ(machine.QueryDWord("V3"), 103u);
+    EXPECT_FALSE(machine.HasValue("V49"));
 }
 
 TEST_F(RegistryTest, AnyNameRoundTripsAndKeepsTheFileReadable)
